A match sink cannot behave like ordinary code today. If it starts another scan on the same thread, that scan fails with an internal fault. If it throws, the exception unwinds through Vectorscan's own frames and can leave the thread unable to scan again.

Sinks should be able to scan any database, or feed another stream, from inside a match. An exception from a sink should reach whoever called scan, feed or finish, with its type intact. Later scans on the thread should work after such an exception, and also after a failed scratch allocation. Matches and existing fault messages must stay the same.

Every matching call in this file borrows its working memory from `thread_scratch`, which hands out the calling thread's single scratch area, and reports through `on_match`, which calls the caller's `MatchSink` directly. Both choices assume that a sink only notes a match and returns. Nothing in the code says so to the caller, and a sink that does more breaks in two ways.

The first way is nesting. Vectorscan marks a scratch area as in use for the whole length of a matching call, and that includes the time spent in callbacks. A sink that calls `scan` again on the same thread therefore gets the area that the outer scan is still using. If the inner database is already in `fitted`, `fit` returns that area and the library refuses it. If the database is new to the thread, `hs_alloc_scratch` is asked to grow an area that is in use, and it refuses as well.

The second way is exceptions. `on_match` has no `try`, so whatever the sink throws leaves through the library's frames, which are not written to be unwound. Even where the unwinding gets through, the library never reaches the point where it clears the in-use mark. The scratch area belongs to the thread, so the damage outlives the failed scan. This does not need an exotic sink: the gate audit passes a sink called `collect` together with `&ends`, which probably appends to a container, and an append can throw `std::bad_alloc`.

Take a sink that, on its first match, scans a second text with the same database. Under the present lines the inner `fit` finds the key and returns the busy area, and `hs_scan` answers `HS_SCRATCH_IN_USE`, which is -10. The inner `scan` then throws `InternalFault` with "Vectorscan scan failed with code -10". That exception is itself thrown inside a callback, so the first problem leads straight into the second. With the new lines the outer scan holds `areas[0]`, the inner one takes `areas[1]`, and both deliver their matches.

Now take a sink that throws `std::bad_alloc` on the first match. Today the exception crosses the library and the area stays marked, so a later, perfectly ordinary scan on that thread can fail with code -10. With the new lines `on_match` stores the exception and returns 1, and `hs_scan` returns `HS_SCAN_TERMINATED`. Only then is the exception rethrown from our own frame. The caller catches the same `std::bad_alloc`, and the next scan starts with an area the library has released properly.

For nesting I keep a list of scratch areas per thread, indexed by depth, and a small stack object that leases the next free one for a single call. Allocating a fresh scratch area whenever the first is busy would also work, but the comment on the present struct already says that one allocation per call can cost more than a small match. A sink that scans on every match would pay that price each time. Keeping the areas means that each depth pays for its growth once per database form, as the single area does today.

The lease has to be a scoped object rather than a pair of calls, because `depth` must go down on every way out, including a rethrown sink exception and an `InternalFault`. Its constructor raises `depth` only after `fit` has succeeded. If `fit` throws, the destructor of the half-built lease never runs, so an earlier increment would never be undone. Leases live on the stack of one thread and end in reverse order, which is why a plain counter is enough.

Adding an area may reallocate the vector while an outer scan is still running on an earlier one. That is safe because the library holds the raw `hs_scratch_t*`, and moving a `ScratchArea` moves only the `unique_ptr` that owns it. `fit` never runs a sink, so no reference into the vector is in use when the vector grows.

The failure branch of `fit` needs attention too. When `hs_alloc_scratch` fails it may already have freed the area it was given, and `s` then comes back null. The present code stores that null but leaves the old keys in `fitted`, so a database that was fitted earlier would be handed a null scratch from then on. Since the aim is that a thread stays usable after a failure, I clear `fitted` in that branch. The cost is at most one repeated `hs_alloc_scratch` call per database, and that call leaves an area that is already large enough as it is.

`scan`, `feed` and `finish` each build a `SinkCall`, fetch scratch, call the library and check the return code. All of them now need the lease, the stored exception and the order of the checks, so I put that sequence in one helper, `run_matching`, and pass the library call as a lambda. The stored exception is checked before the return code, because a sink that threw is the real reason for the stop. The helper takes the word that differs between the fault messages, so the texts remain "Vectorscan scan failed with code", "Vectorscan stream scan failed with code" and "Vectorscan stream close failed with code".

Streams raise one more question: what happens after a sink throws in the middle of `feed`. To the library this looks like a sink that returned true, so the stream is stopped and later calls on it return `HS_SCAN_TERMINATED` without reporting anything. That is the sensible outcome, since part of the piece was never examined. In `finish`, `stream_` is still cleared before the close, so a throwing sink cannot cause the destructor to close the stream a second time. Feeding a stream from its own sink is a different matter: the library is in the middle of updating that stream's state, and a second scratch area does not help. The comment above `scan` says so.

For callers whose sinks neither scan nor throw, little changes. The same databases and keys are chosen, the same ids and end offsets reach the sink, and a true return still stops the scan. Such a thread never goes beyond `areas[0]`, so it holds one scratch area as before. The added cost per call is a comparison, a counter going up and down and an empty `exception_ptr`, and the `try` block costs practically nothing while nobody throws.

Several comments describe the present behaviour and have to follow: the one at the top of the file, the one on the struct that becomes `ScratchArea`, and the one above `on_match`. The only new include is `<exception>`, for `std::exception_ptr` and its helpers. No declaration changes, because all the new pieces sit in the anonymous namespace and the call sites are bodies of existing members.

Tests should pin down nesting with the same database and with one the thread has not met before, because these fail in different places today. A sink that feeds a separate stream belongs there as well, and so does a sink nested two levels deep, so that the vector grows while two scans are active. For exceptions, a sink should throw a distinctive type from `scan`, from `feed` and from `finish` on an end-anchored pattern. Each test should check that exactly this type arrives and that an ordinary scan on the same thread then reports its usual matches. The failed allocation is harder to provoke, but an allocator installed through `hs_set_scratch_allocator` that fails on request would cover it.

@@ -4,9 +4,10 @@
  * restored from bytes. scan() sends text the caller marks as ASCII to the ASCII form when one
  * exists, other text to the block database, and text beyond 4 GiB through a Stream. Every match
  * reaches the caller's MatchSink through on_match, and a sink that returns true stops the scan.
- * Each thread keeps one scratch area, grown for every database and form it meets and keyed by the
- * database's id. serialize() writes an absent form as empty bytes, which deserialize() reads back
- * as absent.
+ * A sink may also scan on its own account, or throw: its exception is carried past Vectorscan and
+ * rethrown to the caller of the scan. Each thread keeps one scratch area per level of nested scans,
+ * grown for every database and form met at that level and keyed by the database's id. serialize()
+ * writes an absent form as empty bytes, which deserialize() reads back as absent.
  */
 #include "patterns/pattern_db.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "common/internal_fault.h"
 #include "patterns/ascii_form.h"
@@ -31,10 +33,12 @@
   void operator()(hs_scratch_t* s) const { hs_free_scratch(s); }
 };
 
-// One scratch area per thread, grown to fit every database this thread has
-// matched against. Vectorscan forbids sharing a scratch between threads, and
-// allocating one per call would cost more than a small match.
-struct ThreadScratch {
+// One scratch area, grown to fit every database it has been used with.
+// Vectorscan forbids sharing a scratch between threads, and allocating one
+// per call would cost more than a small match. It also counts an area as in
+// use until the matching call returns, callbacks included, and will neither
+// scan with it nor grow it before then.
+struct ScratchArea {
   std::unique_ptr<hs_scratch_t, ScratchDeleter> scratch;
   // Keyed by database id and mode, not by address: a freed database's
   // address can come back for a new one that needs more scratch.
@@ -42,14 +46,15 @@
 
   // A linear search is enough for the few databases a thread meets. On a miss, hs_alloc_scratch is
   // handed the current scratch, which it grows to fit db as well as those already fitted; it may
-  // replace the pointer, hence the release and reset. A failed allocation records no key, so the
-  // next call tries again.
+  // replace the pointer, hence the release and reset. A failed allocation may have freed the area
+  // it was given, so it forgets every key, and the next call for any database fits it afresh.
   hs_scratch_t* fit(const hs_database_t* db, std::uint64_t key) {
     for (auto k : fitted)
       if (k == key) return scratch.get();
     hs_scratch_t* s = scratch.release();
     if (hs_alloc_scratch(db, &s) != HS_SUCCESS) {
       scratch.reset(s);
+      fitted.clear();
       throw InternalFault("Vectorscan could not allocate scratch space");
     }
     scratch.reset(s);
@@ -58,24 +63,78 @@
   }
 };
 
-// `key` names the database and its form (PatternDatabase::scratch_key).
-hs_scratch_t* thread_scratch(const hs_database_t* db, std::uint64_t key) {
+// The scratch areas of one thread, one for each level of nesting its scans have reached: areas[0]
+// serves a scan started by ordinary code, areas[1] one started by that scan's sink, and so on.
+// Areas are kept for reuse; a thread whose sinks never scan holds at most one.
+struct ThreadScratch {
+  std::vector<ScratchArea> areas;
+  // How many areas are leased; they are always the first ones.
+  std::size_t depth = 0;
+};
+
+ThreadScratch& thread_scratch() {
   thread_local ThreadScratch local;
-  return local.fit(db, key);
-}
+  return local;
+}
+
+// Holds the calling thread's next free scratch area for the length of one Vectorscan call. Leases
+// live on the stack and so end in reverse order, also when an exception unwinds them.
+class ScratchLease {
+ public:
+  // `key` names the database and its form (PatternDatabase::scratch_key).
+  ScratchLease(const hs_database_t* db, std::uint64_t key) : thread_(thread_scratch()) {
+    if (thread_.depth == thread_.areas.size()) thread_.areas.emplace_back();
+    // depth grows only once the area fits: if fit throws, no destructor runs to lower it again.
+    scratch_ = thread_.areas[thread_.depth].fit(db, key);
+    ++thread_.depth;
+  }
+  ~ScratchLease() { --thread_.depth; }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  // Stays valid while nested leases add areas: the vector then moves the owning pointer, not the
+  // scratch it points to.
+  hs_scratch_t* get() const { return scratch_; }
+
+ private:
+  ThreadScratch& thread_;
+  hs_scratch_t* scratch_ = nullptr;
+};
 
 // Vectorscan passes a single context pointer to its callback; this carries both the sink and the
-// caller's context through it.
+// caller's context through it, and brings back what the sink threw, if anything.
 struct SinkCall {
   MatchSink sink;
   void* context;
+  std::exception_ptr thrown;
 };
 
 // Only the pattern id (its index in the compiled texts) and the end offset reach the sink; a
-// nonzero return stops the scan, which then ends with HS_SCAN_TERMINATED.
+// nonzero return stops the scan, which then ends with HS_SCAN_TERMINATED. An exception must not
+// unwind Vectorscan's frames, which would leave the scratch marked as in use for good, so it is
+// stored and the scan stopped instead; run_matching rethrows it.
 int on_match(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* ctx) {
   auto* call = static_cast<SinkCall*>(ctx);
-  return call->sink(id, to, call->context) ? 1 : 0;
+  try {
+    return call->sink(id, to, call->context) ? 1 : 0;
+  } catch (...) {
+    call->thrown = std::current_exception();
+    return 1;
+  }
+}
+
+// Makes one matching call: `call` receives the leased scratch and the context for on_match, and
+// returns Vectorscan's code. `what` names the call in the fault's message.
+template <class Call>
+void run_matching(const hs_database_t* db, std::uint64_t key, MatchSink sink, void* context,
+                  const char* what, Call&& call) {
+  SinkCall sink_call{sink, context, nullptr};
+  const ScratchLease lease(db, key);
+  const hs_error_t rc = call(lease.get(), &sink_call);
+  // Checked before rc: when the sink threw, that is why the call ended.
+  if (sink_call.thrown) std::rethrow_exception(sink_call.thrown);
+  if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED)
+    throw InternalFault(std::string("Vectorscan ") + what + " failed with code " + std::to_string(rc));
 }
 
 Result<hs_database_t*> compile_mode(const std::vector<std::string>& texts,
@@ -218,6 +277,10 @@
 
 // kAscii is the caller's word that the text holds ASCII bytes alone: only there does the ASCII
 // form match as the block database does. Empty text reports nothing.
+//
+// The sink may scan this or any other database and work other streams; stopping such an inner scan
+// does not stop this one. What the sink throws ends the scan and reaches the caller unchanged. The
+// one thing a sink must not touch is the very Stream that is calling it.
 void PatternDatabase::scan(std::string_view text, MatchSink sink, void* context, TextKind kind) const {
   if (text.empty()) return;
   // For example, a 5 GiB text is fed as five 1 GiB pieces into one stream, so a match spanning two
@@ -232,13 +295,12 @@
     stream.finish();
     return;
   }
-  SinkCall call{sink, context};
   const bool ascii = kind == TextKind::kAscii && ascii_ != nullptr;
   const hs_database_t* db = ascii ? ascii_ : block_;
-  hs_error_t rc = hs_scan(db, text.data(), static_cast<unsigned int>(text.size()), 0,
-                          thread_scratch(db, scratch_key(ascii ? DatabaseForm::kAscii : DatabaseForm::kBlock)), on_match, &call);
-  if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED)
-    throw InternalFault("Vectorscan scan failed with code " + std::to_string(rc));
+  const std::uint64_t key = scratch_key(ascii ? DatabaseForm::kAscii : DatabaseForm::kBlock);
+  run_matching(db, key, sink, context, "scan", [&](hs_scratch_t* scratch, SinkCall* call) {
+    return hs_scan(db, text.data(), static_cast<unsigned int>(text.size()), 0, scratch, on_match, call);
+  });
 }
 
 PatternDatabase::Stream::Stream(const PatternDatabase& db, MatchSink sink, void* context)
@@ -253,29 +315,32 @@
   if (stream_) hs_close_stream(stream_, nullptr, nullptr, nullptr);
 }
 
+// A sink that throws stops the stream just as one that returns true does: the rest of the text goes
+// unexamined, and later pieces report nothing.
 void PatternDatabase::Stream::feed(std::string_view piece) {
-  SinkCall call{sink_, context_};
+  const hs_database_t* db = db_.stream_database();
+  const std::uint64_t key = db_.scratch_key(DatabaseForm::kStream);
   while (!piece.empty()) {
     // Caps each call at 1 GiB so the length fits hs_scan_stream's unsigned int.
     auto n = static_cast<unsigned int>(std::min<std::size_t>(piece.size(), std::size_t{1} << 30));
-    hs_error_t rc = hs_scan_stream(stream_, piece.data(), n, 0,
-                                   thread_scratch(db_.stream_database(), db_.scratch_key(DatabaseForm::kStream)), on_match, &call);
-    if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED)
-      throw InternalFault("Vectorscan stream scan failed with code " + std::to_string(rc));
+    run_matching(db, key, sink_, context_, "stream scan", [&](hs_scratch_t* scratch, SinkCall* call) {
+      return hs_scan_stream(stream_, piece.data(), n, 0, scratch, on_match, call);
+    });
     piece.remove_prefix(n);
   }
 }
 
 void PatternDatabase::Stream::finish() {
-  SinkCall call{sink_, context_};
   hs_stream_t* s = stream_;
   // stream_ is cleared before closing, so the destructor never closes it again and a second finish
-  // does nothing, even if this close fails.
+  // does nothing, even if this close fails or the sink throws.
   stream_ = nullptr;
   if (!s) return;
-  hs_error_t rc = hs_close_stream(s, thread_scratch(db_.stream_database(), db_.scratch_key(DatabaseForm::kStream)), on_match, &call);
-  if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED)
-    throw InternalFault("Vectorscan stream close failed with code " + std::to_string(rc));
+  const hs_database_t* db = db_.stream_database();
+  const std::uint64_t key = db_.scratch_key(DatabaseForm::kStream);
+  run_matching(db, key, sink_, context_, "stream close", [&](hs_scratch_t* scratch, SinkCall* call) {
+    return hs_close_stream(s, scratch, on_match, call);
+  });
 }
 
 // The Vectorscan version followed, when the host can be queried, by its tune family and CPU
